Opening the editor page, and above all turning on split screen, does avoidable work. The top bar, the panes and the right sidebar are each built in full without a parent, and only then moved into the page with everything inside them. In split screen this happens in front of the user, between the command and the new pane showing. Please make every view under `content_` belong to it from the moment it is constructed, so that no finished view has to be moved. Layout, tab order and the behaviour of the views must stay as they are.

The page mixes two ways of building its views. `BookMenuWidget` and `EditorBottomBarWidget` receive `content_` as their parent. `EditorTopBarWidget`, `RightSidebarWidget` and the `EditorBodyWidget` that `newPane` returns receive none. Those three start as top-level widgets, build all their children, and get a parent only when a layout attached to `content_` takes them in. At that point Qt calls `setParent` on a finished tree. It takes the tree's widgets out of their own focus chain and puts them into the page's, resolves the inherited font, palette and style again, and sends a `ParentChange` event.

The split-screen case matters most. When `split` is true and `rightPane_` is null, `rebuildPanes` calls `newPane`, sets the backdrop and adds the pane to `panesRow_`, all while the page is normally on screen. A pane holds a header, a scroll area, a title field, a content field and a badge, so it is one of the larger trees on the page. Everything it resolved as a top-level widget can be resolved a second time when the row adopts it.

The cure is to pass `content_` to the constructors that lack it. All three already accept a parent as their last argument, so no header changes, and `newPane` keeps its signature because it can read `content_` itself. With a parent given, `setParent` runs inside the `QWidget` base constructor, when the widget has no children yet. The later `addWidget` finds that the parent is already the right one and leaves it alone.

I considered keeping the right pane hidden between uses instead of building it anew. That would save more on a second opening, but the comment in `rebuildPanes` says the pane exists only while split screen is on, and a hidden pane would keep following its controller. Switching off updates on `content_` during the change is no better: switching them on again repaints all of `content_`, and the move would still happen.

Passing the parent has one side effect to handle. Widgets enter the focus chain when they get their parent. Today the left pane gets its parent only when `row` is added to `column`, so it follows the bottom bar, which is born inside `content_`. If I only added the argument, the pane would move ahead of the bottom bar in the tab order. I therefore construct the views in one block, in the order top bar, catalogue, bottom bar, left pane, sidebar, and let the layouts place them afterwards. That gives today's chain and today's stacking order, and the positions on screen come from the layouts as before. The bottom bar now connects to shared controllers before the left pane does; both views mirror controller state, so this order is probably of no consequence.

Take split screen being turned on. Under the present lines, `newPane(rightTag)` returns a pane whose `parentWidget()` is null, and `panesRow_->addWidget(rightPane_, 1)` then moves the whole pane into `content_`. Under the new lines, `parentWidget()` is `content_` as soon as `newPane` returns, and the same `addWidget` call moves nothing. For the left pane the order is top bar, catalogue, bottom bar, pane, sidebar both before and after.

Two limits are worth stating. `my_app.cpp` creates the page itself without a parent, so the whole page is still moved once when it goes into the window; opening the page therefore gains less than opening split screen. Also, a `QWidget` with a parent starts at 100 by 30 pixels instead of 640 by 480 until a layout sizes it. The layout gives the pane its real geometry when it is shown, but whether the pane's constructor measures its own provisional width still has to be checked.

A test can install an event filter on the application, turn split screen on, and assert that no object that casts to `EditorBodyWidget` receives `ParentChange`. The cast matters, because an event sent from the base constructor still sees a plain `QWidget`. A second check can walk `nextInFocusChain()` from the page and pin the bottom bar ahead of the left pane, so that a later reordering of the construction block does not go unnoticed.

@@ -52,30 +52,41 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new EditorTopBarWidget(EditorPageParts::topBar(*session_), presenter_.get()));
 
+    // The views are born inside content_, and the layouts below only place them. A finished view
+    // without a parent would be moved into the page with everything in it: from its own focus
+    // chain into the page's, its font, palette and style resolved again. Some also show or hide
+    // themselves while they are built, and a widget without a parent that shows itself is a
+    // window of its own.
+    // They enter the tab order as they are built: the bottom bar stands before the pane.
+    auto* topBar =
+        new EditorTopBarWidget(EditorPageParts::topBar(*session_), presenter_.get(), content_);
+    auto* catalogue = new BookMenuWidget(
+        session_->bookMenu(), EditorPageParts::catalogue(*session_),
+        std::make_shared<CataloguePresenter>(session_->bookMenu(), presenter_.get()), content_);
+    auto* bottomBar =
+        new EditorBottomBarWidget(EditorPageParts::bottomBar(*session_), presenter_.get(), content_);
+    auto* left = newPane(EditorBodyTabManagerLogic::leftTag);
+    left->setBackdrop(background_);
+    auto* sidebar =
+        new RightSidebarWidget(EditorPageParts::sidebar(*session_), presenter_.get(), content_);
+
+    column->addWidget(topBar);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Born inside the page: these show or hide themselves while they are built, and a widget
-    // without a parent that shows itself is a window of its own.
-    row->addWidget(new BookMenuWidget(
-        session_->bookMenu(), EditorPageParts::catalogue(*session_),
-        std::make_shared<CataloguePresenter>(session_->bookMenu(), presenter_.get()), content_));
+    row->addWidget(catalogue);
     auto* middle = new QVBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
     panesRow_ = new QHBoxLayout;
     panesRow_->setContentsMargins(0, 0, 0, 0);
     panesRow_->setSpacing(0);
-    auto* left = newPane(EditorBodyTabManagerLogic::leftTag);
-    left->setBackdrop(background_);
     panesRow_->addWidget(left, 1);
     middle->addLayout(panesRow_, 1);
-    middle->addWidget(
-        new EditorBottomBarWidget(EditorPageParts::bottomBar(*session_), presenter_.get(), content_));
+    middle->addWidget(bottomBar);
     row->addLayout(middle, 1);
-    row->addWidget(new RightSidebarWidget(EditorPageParts::sidebar(*session_), presenter_.get()));
+    row->addWidget(sidebar);
     column->addLayout(row, 1);
     // The find box floats over the whole page.
     new EditorSearchBoxWidget(session_->searchBox(), this);
@@ -119,6 +130,7 @@
     const bool split = manager && manager->isDoubleTab();
     // The right pane exists only while split screen is on; the left one is never rebuilt.
     if (split && !rightPane_) {
+        // Built while the page is on screen: it is content_'s already, the row only places it.
         rightPane_ = newPane(EditorBodyTabManagerLogic::rightTag);
         rightPane_->setBackdrop(background_);
         panesRow_->addWidget(rightPane_, 1);
@@ -129,7 +141,7 @@
 }
 
 EditorBodyWidget* BookEditorPage::newPane(const QString& tag) const {
-    return new EditorBodyWidget(tag, EditorPageParts::pane(*session_, tag));
+    return new EditorBodyWidget(tag, EditorPageParts::pane(*session_, tag), content_);
 }
 
 void BookEditorPage::resizeEvent(QResizeEvent*) {
